The space figure tests check that applied values reach boxes and bar lines, but they say little about what happens afterwards. A component's values are only borrowed by the template, so a value that stays behind would show up in the next component. Please cover this life cycle:

- asking for the parameter list with values without changing the space
- applying an empty value
- resetting to the defaults
- putting filled and unfilled boxes back after a temporary application

The parameter list should also be checked after applying, including values applied to an outer space that holds a nested bar line.

The summary at the top of the test file promises the sheet, the synchronised boxes, values shown on boxes and bar lines, and streaming. It does not mention what becomes of applied values later. That is the more delicate half of the contract, because a template is shared: the values of one component are applied to it, used, and must then disappear again.

The present check after `space.ApplyValues({"L=4500", "Gh=2"})` looks at the box text, its brush colour, and the grade and length text of the bar line. It does not ask `ParamList()` what it holds. An implementation that painted 4500 on the box but left the old value in the list would pass, although the list is the form in which a space reports its current values. One more expectation right before the box text closes that gap: the list has to be `L=4500` followed by `Gh=2`.

The nested case has a similar limit. It sets the outer text with `Ln=4500;` and sees 4500 on the bar line inside the inner space, so the value arrives through the text. The other route, `ApplyValues` on the outer space, is documented to hand the same lines to nested spaces, and that test does not exercise it. I apply `Ln=5100` to the outer space and expect the label to show 5100. The outer list should be `Ln=5100`, `Gh=2`, and the outer text should still read `Ln=4500;`.

In that nested check I apply only `Ln`. The inner text declares `Ln` but not `Gh`, and the header does not spell out how a name the inner list lacks is handled on this route. An expectation about the grade there would pin something I would be inferring, so the assertion stays with the name both spaces know.

`TemplateValuesScope` is the class that makes values temporary: it takes a `TemplateValueState` on construction and restores it on destruction. I test through the scope rather than calling `SaveValueState` and `RestoreValueState` directly, because the scope exercises both and its stated promise is exactly what matters, namely that values applied for one component never reach another.

Several of the new cases need the same starting point: a text that declares `Ln1=3600;` and a filled box `Ln` holding 7200. I put this into a small helper, `SetUpSpans`, next to `AddBox`, and it returns the box in the same way. The box writes its own statement into the text, so the list starts as `Ln=7200`, `Ln1=3600`. One name with a box and one without is useful, since the two are restored from different parts of the saved state.

For the scope I model two components in a row. The first applies `Ln=4500` and `Ln1=3900`; inside the scope the box shows 4500 and the list holds both new values. After the scope, the box must show 7200 and the list must be back at 7200 and 3600. The second component applies only `Ln1=3000`. If the first one had leaked, `Ln` would still be 4500 here, so expecting `Ln=7200`, `Ln1=3000` is the sharpest form of the check.

The same test ends with `ln.SetInputValue("6000")` outside any scope. The space has to ignore changes of its boxes while values are being applied, otherwise a component's value would end up in the template text. If that suppression outlived the scope, the author's next input would be lost without any sign. Expecting the statement `     Ln=6000;` in the text, with `Ln1=3600;` untouched beneath it, shows that the box and the text are connected again.

An unfilled box needs its own case, because it has no value to return to. With the text `L={缺省值:3000};` and a new box `L`, the box shows its caption and `Filled()` is false. Applying `L=4500` fills it. After the scope it must show `L` again and count as unfilled, and the list must return to the default `L=3000`. A restore that wrote the default into the box would satisfy a check of the list alone, so I assert on the box as well.

An empty applied value is a separate edge. The header says that an empty text becomes the caption, so applying `Ln=` to a box that showed 7200 should leave it showing `Ln` and unfilled, while the text keeps its statement. I do not assert on the list entry here, because the list documentation speaks of a default replacing an empty value when the text is read, and it is less explicit about an empty value that is applied.

Resetting is defined as applying the defaults, which differs from restoring. After `L=4500` and then `ResetValues()`, the box shows 3000 and the list reads `L=3000`, whereas a restored scope would leave the unfilled box at its caption. Two neighbouring tests with the same text make that difference visible. I declare only a parameter with an explicit default, so the result does not depend on how a parameter without one is reported. The reset also relies on no project provider being installed in this test program, which is probably the case but worth confirming.

`ParamListWith` is the question form of applying: it returns the list as it would be and leaves the space unchanged. I ask once with `ln=4500` and expect `Ln=4500`, `Ln1=3600`, which also pins that the list keeps its own spelling of a name. I ask again with the two names in reverse order and expect the list's order to win. The second answer starts from 7200 and 3600 rather than from the first answer, and the list, box and text are compared afterwards.

I deliberately leave bar lines out of the restore checks. `TemplateValueState` holds the list, the text and the box states, and it has no member for a grade or a segment length. Whether a bar line follows the restored list is therefore something the header leaves open, and a test should not settle it by accident. The box colour after a restore is left out for the same reason: the states are documented, but repainting on restore is not.

The remaining adjustments are small. The file now uses `TemplateValuesScope` by name, so I include `library/mb_space.h` directly instead of relying on `library/mb_set_space.h` to bring it in. The summary at the top should mention the values being asked for, reset and put back. No existing expectation is removed or weakened, and no production code is involved, so the only risk lies in asserting more than the headers promise, which is why each new expectation follows a documented sentence or an existing check.

@@ -1,6 +1,6 @@
 // Template spaces with their figures: the sheet the constructor sets, the
-// boxes synchronised with the text, values shown on boxes and bar lines, and
-// a space with figures streamed back equal.
+// boxes synchronised with the text, values shown on boxes and bar lines,
+// asked for, reset and put back, and a space with figures streamed back equal.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,6 +11,7 @@
 #include "library/figure_items/parameter_boxes.h"
 #include "library/library_state.h"
 #include "library/mb_set_space.h"
+#include "library/mb_space.h"
 #include "persist/object/snapshot.h"
 #include "persist/object/tx_reader.h"
 #include "persist/object/tx_writer.h"
@@ -35,6 +36,15 @@
   TGjCsEdit& held = *box;
   space.AddFigure(std::move(box));
   return held;
+}
+
+// Two parameters, one with a box and one without: the returned box Ln is filled with 7200 and has
+// written its statement on top, so the list is Ln=7200, Ln1=3600.
+TGjCsEdit& SetUpSpans(TCustomMbSpace& space) {
+  space.SetText({"构件参数", "Ln1=3600;", "钢筋计算", "结束;"});
+  TGjCsEdit& ln = AddBox(space, "Ln");
+  ln.SetInputValue("7200");
+  return ln;
 }
 
 TEST_F(SpaceFiguresTest, ConstructorsSetTheSheet) {
@@ -64,6 +74,19 @@
   // A second change of the same box rewrites its statement, nothing is added.
   ln.SetInputValue("6000");
   EXPECT_EQ(space.Text(), (Lines{"构件参数", "     Ln=6000;", "Ln1=3600;", "钢筋计算", "结束;"}));
+}
+
+// ParamListWith only answers what applying would give: the list keeps its order and its spelling
+// of the names, and each question starts from the space's own values.
+TEST_F(SpaceFiguresTest, AskingForTheListWithValuesChangesNothing) {
+  TMbSpace space;
+  TGjCsEdit& ln = SetUpSpans(space);
+  const Lines text = space.Text();
+  EXPECT_EQ(space.ParamListWith({"ln=4500"}), (Lines{"Ln=4500", "Ln1=3600"}));
+  EXPECT_EQ(space.ParamListWith({"Ln1=3900", "Ln=4800"}), (Lines{"Ln=4800", "Ln1=3900"}));
+  EXPECT_EQ(space.ParamList(), (Lines{"Ln=7200", "Ln1=3600"}));
+  EXPECT_EQ(ln.Text(), "7200");
+  EXPECT_EQ(space.Text(), text);
 }
 
 TEST_F(SpaceFiguresTest, TheBoxesInputOrderFollowsTheText) {
@@ -116,6 +139,11 @@
   EXPECT_EQ(bar.Label(0)->LengthText(), "4500");
   EXPECT_EQ(bar.Gh(), 2);
   EXPECT_EQ(outer.Text(), (Lines{"构件参数", "Ln=4500;", "Gh=2;", "钢筋计算", "结束;"}));
+  // Values applied to the outer space reach the nested bar line too, past the outer text.
+  outer.ApplyValues({"Ln=5100"});
+  EXPECT_EQ(bar.Label(0)->LengthText(), "5100");
+  EXPECT_EQ(outer.ParamList(), (Lines{"Ln=5100", "Gh=2"}));
+  EXPECT_EQ(outer.Text(), (Lines{"构件参数", "Ln=4500;", "Gh=2;", "钢筋计算", "结束;"}));
 }
 
 TEST_F(SpaceFiguresTest, AppliedValuesReachBoxesAndBarLinesButNotTheText) {
@@ -133,10 +161,79 @@
   const Lines text = space.Text();
 
   space.ApplyValues({"L=4500", "Gh=2"});
+  EXPECT_EQ(space.ParamList(), (Lines{"L=4500", "Gh=2"}));
   EXPECT_EQ(l.Text(), "4500");
   EXPECT_EQ(l.PBrush().Color(), static_cast<int32_t>(ParameterColors().CsHasData()));
   EXPECT_EQ(held.Gh(), 2);
   EXPECT_EQ(held.Label(0)->LengthText(), "4500");
+  EXPECT_EQ(space.Text(), text);
+}
+
+TEST_F(SpaceFiguresTest, AnEmptyAppliedValueShowsTheCaption) {
+  TMbSpace space;
+  TGjCsEdit& ln = SetUpSpans(space);
+  const Lines text = space.Text();
+  space.ApplyValues({"Ln="});
+  EXPECT_EQ(ln.Text(), "Ln");
+  EXPECT_FALSE(ln.Filled());
+  EXPECT_EQ(space.Text(), text);
+}
+
+// Resetting applies the declared defaults, so the box shows 3000 rather than its caption.
+TEST_F(SpaceFiguresTest, ResettingShowsTheDefaults) {
+  TMbSpace space;
+  space.SetText({"构件参数", "L={缺省值:3000};", "钢筋计算", "结束;"});
+  TGjCsEdit& l = AddBox(space, "L");
+  const Lines text = space.Text();
+  space.ApplyValues({"L=4500"});
+  EXPECT_EQ(l.Text(), "4500");
+  space.ResetValues();
+  EXPECT_EQ(l.Text(), "3000");
+  EXPECT_EQ(space.ParamList(), (Lines{"L=3000"}));
+  EXPECT_EQ(space.Text(), text);
+}
+
+// Two components use the template one after the other: the second gives no Ln and must see the
+// template's 7200, not the 4500 of the first.
+TEST_F(SpaceFiguresTest, ValuesOfOneComponentNeverReachTheNext) {
+  TMbSpace space;
+  TGjCsEdit& ln = SetUpSpans(space);
+  const Lines text = space.Text();
+  {
+    TemplateValuesScope scope(space);
+    space.ApplyValues({"Ln=4500", "Ln1=3900"});
+    EXPECT_EQ(ln.Text(), "4500");
+    EXPECT_EQ(space.ParamList(), (Lines{"Ln=4500", "Ln1=3900"}));
+  }
+  EXPECT_EQ(ln.Text(), "7200");
+  EXPECT_EQ(space.ParamList(), (Lines{"Ln=7200", "Ln1=3600"}));
+  EXPECT_EQ(space.Text(), text);
+  {
+    TemplateValuesScope scope(space);
+    space.ApplyValues({"Ln1=3000"});
+    EXPECT_EQ(ln.Text(), "7200");
+    EXPECT_EQ(space.ParamList(), (Lines{"Ln=7200", "Ln1=3000"}));
+  }
+  // Once the values are back, the box writes into the text as before.
+  ln.SetInputValue("6000");
+  EXPECT_EQ(space.Text(), (Lines{"构件参数", "     Ln=6000;", "Ln1=3600;", "钢筋计算", "结束;"}));
+}
+
+// An unfilled box has no value to go back to: it shows its caption again, and the list its default.
+TEST_F(SpaceFiguresTest, AnUnfilledBoxIsUnfilledAgainAfterTheScope) {
+  TMbSpace space;
+  space.SetText({"构件参数", "L={缺省值:3000};", "钢筋计算", "结束;"});
+  TGjCsEdit& l = AddBox(space, "L");
+  const Lines text = space.Text();
+  ASSERT_FALSE(l.Filled());
+  {
+    TemplateValuesScope scope(space);
+    space.ApplyValues({"L=4500"});
+    EXPECT_TRUE(l.Filled());
+  }
+  EXPECT_FALSE(l.Filled());
+  EXPECT_EQ(l.Text(), "L");
+  EXPECT_EQ(space.ParamList(), (Lines{"L=3000"}));
   EXPECT_EQ(space.Text(), text);
 }
 
